The code that picks a reader for animation files keeps its knowledge of frame-holding forms in two places that have to agree. One is a yes/no test. The other is a branching function whose last branch treats whatever is left as Xcursor, and which calls itself to handle an xcursorgen config. A form added to the test but not to the branches would be parsed as Xcursor without complaint. Please restructure this so that each frame-holding form is stated once, together with how it is read, and the recursion is gone. Frames, warnings and error texts must stay exactly as they are.

Today the set of forms that can hold several frames is written down twice. `holds_frames` returns true for `Form::Ani`, `Form::Xcursor` and `Form::XcursorConfig`, and `frames_of` then branches on the same forms again to choose a reader. Only two of the three are tested by name in `frames_of`: Ani and XcursorConfig. Xcursor is simply what remains after those two branches, so the function is correct only as long as `holds_frames` has filtered its input.

That is the weak point. If someone teaches the tool a further frame-holding form and extends `holds_frames`, the compiler says nothing about `frames_of`, and the new form's bytes go straight to `read_xcursor_animation`. The user would then probably see an Xcursor error about a file that is not Xcursor at all. The opposite slip, a branch in `frames_of` with no matching term in `holds_frames`, leaves a reader that `load_animation` does not reach.

The recursion is the second awkward part. For a config, `frames_of` builds Xcursor bytes with `xcursor_of_config` and calls itself with `Form::Xcursor`, and a comment is needed to assure the reader that this goes one level deep. What the config case really wants is the Xcursor reader, and there is no separate function for it to call. Once that reader has a name of its own, the config reader can call it directly and the comment has nothing left to explain.

So I give each form its own function, `frames_of_ani`, `frames_of_xcursor` and `frames_of_config`, all with the signature `FrameReader`. A single function, `frame_reader_of`, maps a form to its reader and returns null when there is none. The answer to whether a form holds frames becomes whether it has a reader, so the two facts cannot drift apart. Xcursor is now matched by name like the others, and an unlisted form gets null instead of being taken for Xcursor.

I considered keeping `holds_frames` and adding an explicit Xcursor test with an error at the end of `frames_of`. That would turn the silent mistake into a visible one, but the list would still exist twice and the recursion would stay. I also considered a table of form and reader pairs with a lookup loop. For three entries, that needs a struct, an array and a loop to say what three `if` lines say, and plain `if` lines are how the present code already chooses between forms. The price of a common signature is that the Ani and Xcursor readers take a path they do not use, so I leave that parameter unnamed. The config reader does need it, because PNG names in a config are resolved against the config's own folder.

`frame_reader_of` takes an optional form, because `load_animation` has two moments when the form may be unknown: after the caller and the name have been consulted, and after the content has been looked at. An empty optional compares unequal to every `Form` value, so it yields null without a separate check. The condition for opening the file must keep both of its halves, `!form || reader`. A null reader alone does not tell an unknown form, whose content still has to be examined, from a known form without frames, which must skip this read and go on to the single-shape path.

Take a path with `from` set to `Form::XcursorConfig`. Under the present lines, `holds_frames` is true, the file is read, `frames_of` builds the bytes and calls itself with `Form::Xcursor`, and that second call ends at `read_xcursor_animation`. Under the new lines, `reader` is `frames_of_config`, the file is read once in the same place, and the built bytes go to `frames_of_xcursor`, which makes the same `read_xcursor_animation` call. If a picture named by the config cannot be built in, `built.bytes` is empty and both versions return `built.error` unchanged.

Now take a file for which the caller gives no form and the name says nothing. Today `form` is empty, the file is read, and `form_of_content` decides. If it answers `Form::Ani`, `read_ani` gets the bytes; if it recognises nothing, `read` stays empty with no error and the file is tried as a single shape. The new lines look the reader up again from the content's answer, giving `frames_of_ani` in the first case and null in the second, so `read` ends up the same in both. The fallback inside the Xcursor reader, where `decode_shape` has the last word, also stays as it is for both Xcursor files and configs.

Because nothing should differ for callers, the tests worth having compare results per form. They should cover an Ani file, an Xcursor file and a config, each chosen by `from`, plus a file recognised only by its content. A config that fails to build should give exactly the message from `xcursor_of_config`. A form without a frame reader, passed explicitly, should still produce one still frame. An Xcursor file that `read_xcursor_animation` rejects but `decode_shape` accepts is also worth pinning, since that path now sits in a function shared by two forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of input files into one run of animation frames. Each file's form comes from the
  * caller, else from its name, else from its content; forms that can hold several frames go to
- * their own readers, and any other file is read as a single shape that becomes one still frame.
+ * their own readers, as frame_reader_of pairs them, and any other file is read as a single shape
+ * that becomes one still frame.
  * Failures travel back inside AnimationRead, and the path is put before the message only where
  * several files are joined.
  */
@@ -19,19 +20,16 @@
 
 namespace {
 
-bool holds_frames(Form form) {
-  return form == Form::Ani || form == Form::Xcursor || form == Form::XcursorConfig;
+// Reads the frames out of one file's bytes. The path is that of the file itself, for a form whose
+// content names further files relative to it.
+using FrameReader = AnimationRead (*)(const std::string& path, std::string_view bytes);
+
+AnimationRead frames_of_ani(const std::string&, std::string_view bytes) {
+  return read_ani(bytes);
 }
 
-// A config file is first built into Xcursor bytes in memory and then sent through this function
-// again as Xcursor, so the recursion goes one level deep.
-AnimationRead frames_of(const std::string& path, Form form, std::string_view bytes) {
-  if (form == Form::Ani) return read_ani(bytes);
-  if (form == Form::XcursorConfig) {
-    const BuiltXcursor built = xcursor_of_config(path, bytes);
-    if (!built.bytes) return AnimationRead::fail(built.error);
-    return frames_of(path, Form::Xcursor, *built.bytes);
-  }
+// Serves Xcursor files and also the bytes that frames_of_config builds.
+AnimationRead frames_of_xcursor(const std::string&, std::string_view bytes) {
   AnimationRead read = read_xcursor_animation(bytes);
   if (read.ok()) return read;
   // Images that are no scaling of a 16x16 shape may still read as one shape (smaller
@@ -41,18 +39,37 @@
   return {still(*one.shape), {}, {}};
 }
 
+// A config file is first built into Xcursor bytes in memory, which are then read like those of
+// an Xcursor file.
+AnimationRead frames_of_config(const std::string& path, std::string_view bytes) {
+  const BuiltXcursor built = xcursor_of_config(path, bytes);
+  if (!built.bytes) return AnimationRead::fail(built.error);
+  return frames_of_xcursor(path, *built.bytes);
+}
+
+// The one list of the forms that can hold several frames, each with its reader. Any other form,
+// or no form at all, gives null.
+FrameReader frame_reader_of(std::optional<Form> form) {
+  if (form == Form::Ani) return frames_of_ani;
+  if (form == Form::Xcursor) return frames_of_xcursor;
+  if (form == Form::XcursorConfig) return frames_of_config;
+  return nullptr;
+}
+
 }  // namespace
 
 AnimationRead load_animation(const std::string& path, std::optional<Form> from,
                              std::optional<PixelOffset> hot) {
   // A form given by the caller beats the name; the content is looked at only when both are silent.
-  std::optional<Form> form = from ? from : form_of_path(path);
+  const std::optional<Form> form = from ? from : form_of_path(path);
+  FrameReader reader = frame_reader_of(form);
   AnimationRead read;
-  if (!form || holds_frames(*form)) {
+  // A known form without a frame reader needs no look at the file here.
+  if (!form || reader) {
     const FileRead file = read_file(path);
     if (!file.bytes) return AnimationRead::fail(file.error);
-    if (!form) form = form_of_content(*file.bytes);
-    if (form && holds_frames(*form)) read = frames_of(path, *form, *file.bytes);
+    if (!form) reader = frame_reader_of(form_of_content(*file.bytes));
+    if (reader) read = reader(path, *file.bytes);
   }
   // No frames and no error means that no frame reader supplied any, so the file is tried as a
   // single shape. load_shape gets the caller's `from`, not the form found above, and settles the
